The publisher report tests can give a wrong or confusing verdict when something goes slowly or fails. The wait for reports promises about ten seconds but can give up much sooner. The test thread reads the list of received reports without its lock, and that list is destroyed before the services that write to it. A failed test can leave its report in flight for the next test, or leak its listening socket. The time-out test also accepts a report that fails at once. Make these tests dependable in those situations, without weakening any existing check.

These tests exchange data between two sides: the services' handlers store reports on their own threads, and the test thread drives the HTTP client and looks at what was stored. When everything is fast and passes, the present code works. Its weaknesses appear on a slow machine or after a failed check, which is when a test has to be believed.

The first weakness is the limit in `WaitFor`. Its comment says at most about 10 s, and the loop gets there by counting 1000 rounds of `http.Wait(10)`. But `Http::Wait` is declared to block until a transfer has something to do or the given milliseconds have passed, so 10 ms is the longest a round can take, not its length. The count is a limit on activity and only looks like a limit on time.

Take two reports to a slow service, with each round ending after 1 ms because a transfer has something to do. Under the present lines the 1000 rounds are used up after about one second, `WaitFor(2)` returns whatever has arrived, and the size check in the test fails although the reports were on their way. With a clock, the same wait goes on until both reports are in, or until 10 seconds have really passed.

So I measure the limit with `steady_clock`, which the time-out test already uses for its own polling. That test has a second hand-written loop of the same shape, and the clean-up needs a third, so one helper, `PollUntil`, takes the condition and the limit in seconds. Raising the round count would be smaller, but it would keep the wrong unit, and a truly lost report could then take far longer than the comment says.

The helper checks the condition before it checks the time. A condition that already holds therefore returns without any waiting, which matters for `WaitFor(0)`, where the answer should come as soon as no request is in flight. It also means that a condition which becomes true during the last round still counts as success, even if that round ended just past the limit.

The second weakness is the shared list. `WaitFor` takes the mutex to read `received`, but two tests call `received.empty()` directly. The client probably moves transfers only when it is polled, so in a passing run no handler is likely to write at the moment of the first of these reads. Still, that check exists to catch a caller that does wait for its report, and in that failing case a handler may well be active. A check should not have a data race in the very situation it is meant to detect.

I give the fixture a `Reports()` function that copies the list under the lock, and both tests and `WaitFor` go through it. The copy is made in every round of the wait, but the list holds a couple of small entries, so the cost does not matter. The lock is held only for the copy and never across `Wait`, so a handler can still store the report being waited for.

The third weakness is lifetime. The fixture declares `crash` and `usage` first, then `mutex` and `received`. C++ destroys members in reverse order, so the list and the mutex go away while the services still exist. If a test leaves early through a failed `ASSERT`, a handler may still be storing a report, and it would lock a destroyed mutex and append to a destroyed vector. One failed check could then turn into a crash that hides it.

Declaring the mutex and the list before the services fixes this without any explicit stop call. The services are then destroyed first, and their destructor probably stops and joins the server thread, since it owns one. I put a comment on the order, because otherwise it looks arbitrary and somebody could tidy it back.

The fourth weakness crosses from one test to the next. Without a `Runtime`, `Http::Current()` is a process-wide client, and `TearDown` does not look at it. A test that ends early leaves its request there, and the following test then counts it in `InFlight()` or sees its log lines. I make `TearDown` poll that client until it is idle, for at most `LogServer::kTimeoutSeconds + 2`, which is 7 seconds and so longer than a report may take. If something is still in flight after that, the test that caused it fails. When a test made a runtime, the client belongs to that runtime and should go with it, so I skip the polling there. The services are still up at that point because members are destroyed after `TearDown`.

The time-out test has a problem with its socket. It opens `listener` by hand and closes it only after the polling, so a failed `ASSERT` on `bind`, `listen` or `getsockname` returns without `::close`. A small class whose destructor closes the socket covers each way out. The `ASSERT` macros cannot be used in a constructor, so the set-up goes into a void `Open()`, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure inside it also ends the test.

The same test also accepts too much. It checks only that `took` is at most 7 seconds. Suppose the connection is refused at once and `took` is 0.01. Then 0.01 is below 7, nothing is in flight, no report was received, and the response code is probably logged as 0 as it is for any network error. The test passes although no time-out ever happened. With a lower bound of `kTimeoutSeconds - 1`, which is 4, the value 0.01 fails, while a real time-out near 5 seconds satisfies both bounds.

For that lower bound I take the start time before `RateServer::Message` instead of after the first `InFlight` check. The measured time then covers the whole life of the request and cannot come out shorter because the test thread was paused in between. The one second of slack allows for timer rounding in the client. The upper bound stays as it is, and now also covers the call itself.

No new test case is needed, because the weaknesses are in the fixture and in one missing bound. The checks that exist keep their meaning: the two reads of the list still demand that it is empty, the in-flight count must still reach 0, and the 15 second limit still keeps a request that never ends from hanging the run. What remains to be checked is that the suite passes in its usual order and with the tests shuffled, since the clean-up is about what one test leaves to another.

@@ -88,31 +88,49 @@
     engine::LaunchOptions::Current().log = true;
   }
   void TearDown() override {
-    // The runtime goes first, while the settings are still in place. It is null in tests that did
+    // Without a runtime the reports go through the process-wide client, and a report that a failed
+    // test left in flight there would be counted by the next test. The services still answer here,
+    // since they are destroyed only after TearDown.
+    if (!runtime) {
+      EXPECT_TRUE(PollUntil([] { return engine::Http::Current().InFlight() == 0; }, LogServer::kTimeoutSeconds + 2))
+          << "a report is still in flight after its test";
+    }
+    // The runtime goes while the settings are still in place. It is null in tests that did
     // not create one. The settings and the log option are process-wide and would otherwise reach
     // the next test.
     runtime.reset();
     GameConfig::Set(engine::Json::object());
     engine::LaunchOptions::Current().log = false;
   }
+  static double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  /// Polls the HTTP client until done() holds; false when limitSeconds passed first.
+  template <class Done>
+  static bool PollUntil(Done done, double limitSeconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!done()) {
+      // The limit is a time and not a number of rounds: a round ends early whenever a transfer
+      // has something to do.
+      if (SecondsSince(start) >= limitSeconds) return false;
+      engine::Http::Current().Wait(10);
+    }
+    return true;
+  }
+  /// A copy of the reports stored so far. The lock is held only for the copy, so the handlers can
+  /// store further reports while the test thread polls.
+  std::vector<Received> Reports() {
+    std::lock_guard lock(mutex);
+    return received;
+  }
   /// Polls the HTTP client until n reports arrived (at most ~10 s).
   std::vector<Received> WaitFor(size_t n) {
-    auto& http = engine::Http::Current();
-    for (int i = 0; i < 1000; ++i) {
-      {
-        std::lock_guard lock(mutex);
-        // Both conditions are needed: the service stores a report before its answer is back at the
-        // client, and the log lines about the answer exist only once the request has ended.
-        if (received.size() >= n && http.InFlight() == 0) break;
-      }
-      // The lock is released before this wait, or the handler could not store the report being
-      // waited for.
-      http.Wait(10);
-    }
-    std::lock_guard lock(mutex);
-    // After the last round this returns whatever has arrived, so callers check the size before
+    // Both conditions are needed: the service stores a report before its answer is back at the
+    // client, and the log lines about the answer exist only once the request has ended.
+    PollUntil([&] { return Reports().size() >= n && engine::Http::Current().InFlight() == 0; }, 10);
+    // When the limit ran out this returns whatever has arrived, so callers check the size before
     // they index.
-    return received;
+    return Reports();
   }
   static std::vector<std::string> Names(const Received& r) {
     std::vector<std::string> out;
@@ -127,9 +145,11 @@
   }
 
   std::unique_ptr<engine::Runtime> runtime;
-  testio::LoopbackHttpServer crash, usage;
+  // The list and its mutex are declared before the services: members are destroyed in reverse
+  // order, so the services are gone before the list that their handlers write to.
   std::mutex mutex;
   std::vector<Received> received;
+  testio::LoopbackHttpServer crash, usage;
 };
 
 TEST_F(ReportsTest, AnErrorReportCarriesTheDeviceFieldsThenTitleAndDetails) {
@@ -139,7 +159,7 @@
   engine::GameObject::Create("Net")->AddComponent<RequestController>()->SetAid(42);
   LogServer::Message("www.responseCode: 500", "{\"error\":\"boom\"}");
   LogServer::Message("", "");
-  EXPECT_TRUE(received.empty()) << "the caller does not wait for the report";
+  EXPECT_TRUE(Reports().empty()) << "the caller does not wait for the report";
   auto got = WaitFor(2);
   ASSERT_EQ(got.size(), 2u);
   const std::vector<std::string> order = {"Bundle", "SDKVerC", "OS",     "OSV",    "Make",
@@ -201,37 +221,62 @@
 
 namespace {
 
+// A port that takes connections and never answers. The socket closes with the object, also when a
+// failed check leaves the test early.
+class SilentListener {
+ public:
+  SilentListener() = default;
+  SilentListener(const SilentListener&) = delete;
+  SilentListener& operator=(const SilentListener&) = delete;
+  ~SilentListener() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  /// Call it under ASSERT_NO_FATAL_FAILURE: a failed check in here ends only this function.
+  void Open() {
+    fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(fd_, 0);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    // The system completes connections into this queue by itself, so the client connects although
+    // accept is never called.
+    ASSERT_EQ(::listen(fd_, 4), 0);
+    socklen_t len = sizeof addr;
+    // The port was left at zero for the system to choose a free one; this reads back which it took.
+    ASSERT_EQ(::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len), 0);
+    port_ = ntohs(addr.sin_port);
+  }
+  std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_ = -1;
+  int port_ = 0;
+};
+
 TEST_F(ReportsTest, AReportToAnEndpointThatNeverAnswersEndsAtItsTimeOutAndLeavesNoTrace) {
-  // A port that takes the connection and never answers: only the report's own time-out ends it.
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
-  ASSERT_GE(listener, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  // The system completes connections into this queue by itself, so the client connects although
-  // accept is never called.
-  ASSERT_EQ(::listen(listener, 4), 0);
-  socklen_t len = sizeof addr;
-  // The port was left at zero for the system to choose a free one; this reads back which it took.
-  ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len), 0);
-  GameConfig::Set(engine::Json{{"usageReportUrl", "http://127.0.0.1:" + std::to_string(ntohs(addr.sin_port))},
-                               {"reportAccessToken", kToken}});
+  // Only the report's own time-out ends a request to this port.
+  SilentListener listener;
+  ASSERT_NO_FATAL_FAILURE(listener.Open());
+  GameConfig::Set(engine::Json{{"usageReportUrl", listener.Url()}, {"reportAccessToken", kToken}});
   testio::GameLogCapture logs;
+  // Taken before the report starts, so the measured time covers the whole request.
+  const auto start = std::chrono::steady_clock::now();
   RateServer::Message(5, "");
   auto& http = engine::Http::Current();
   EXPECT_EQ(http.InFlight(), 1u) << "the caller has returned; the report goes on in the background";
   // Polled well past the time-out: the job must have ended by itself by then.
-  const auto start = std::chrono::steady_clock::now();
-  while (http.InFlight() > 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(15)) http.Wait(50);
-  const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  ::close(listener);
+  PollUntil([&] { return http.InFlight() == 0; }, 15);
+  const double took = SecondsSince(start);
   EXPECT_EQ(http.InFlight(), 0u);
   // The two seconds allow for polling and a slow machine. The loop's own limit of 15 seconds only
   // keeps a request that never ends from hanging the test.
   EXPECT_LE(took, LogServer::kTimeoutSeconds + 2);
+  // A refused connection also ends without an answer, but at once. The second of slack allows for
+  // the rounding of the client's timer.
+  EXPECT_GE(took, LogServer::kTimeoutSeconds - 1) << "something other than the time-out ended the report";
   EXPECT_EQ(logs.Count(engine::LogLevel::Debug, {"responce code: 0"}), 1);
-  EXPECT_TRUE(received.empty());
+  EXPECT_TRUE(Reports().empty());
 }
 
 }  // namespace
